The thumbnail creation benchmark measures only bare picture files, while a real camera JPEG also carries Exif and often an embedded thumbnail. Add a 24-megapixel JPEG case with that camera metadata, directly comparable with the existing 24-megapixel case. The existing cases must keep their numbers and labels.

Each row of `c_sources` gives a file name, a size and a FreeImage format, and the benchmark argument selects a row. Nothing in a row can say that the file carries metadata, and `writePicture` takes only pixels, a path, a format and save flags. The JPEG rows therefore measure files without a camera's Exif. That matters because `createThumbnail` probably reads the metadata and may make use of an embedded thumbnail, and neither cost nor gain appears in the present figures.

I add a `bCameraExif` member to `SSource` with a default of false, so the four existing rows stay as they are, and one new row that sets it. The benchmark support code already offers `setCameraExif`, which sets the Exif on an existing JPEG and leaves its pixels alone. That is why I prefer it to `writeCameraPicture`, which would encode the file itself with a default quality of 92. With the pixels untouched, the new case differs from the plain 24-megapixel one only in its metadata. I set the picture's size from the row and ask for the embedded thumbnail explicitly; the seed keeps its default of 1, which has to match the scene that the benchmark draws.

The Exif has to go in before `addRow`, because the row should record the last-write time of the finished file. It also stays outside the timed loop. If the metadata cannot be written, the benchmark skips with an error of its own, since otherwise it would report a bare file under the camera label. The new row goes last and `DenseRange` grows to 4, so arguments 0 to 3 keep their meaning.

Argument 1 selects `jpeg_24mp.jpg` at 6000 by 4000 both before and after, and its path through the code skips the Exif step. Argument 4 is not registered today; with the change it makes a JPEG of the same size, adds the Exif and the embedded thumbnail, and reports under the label `jpeg_24mp_exif.jpg`. Whether it turns out faster or slower than argument 1 is what the benchmark is there to show, so I assume no result.

@@ -61,6 +61,8 @@
     const char* szName;
     QSize size;
     FREE_IMAGE_FORMAT eFormat;
+    // JPEG only: the file also carries a camera's Exif with an embedded thumbnail.
+    bool bCameraExif = false;
 };
 // The benchmark argument is an index into this table, so a new row also needs a wider DenseRange
 // below.
@@ -69,6 +71,8 @@
     {"jpeg_24mp.jpg", QSize(6000, 4000), FIF_JPEG},
     {"png_20mp.png", QSize(5472, 3648), FIF_PNG},
     {"tiff_20mp.tif", QSize(5472, 3648), FIF_TIFF},
+    // The pixels of jpeg_24mp.jpg: the two differ only in the metadata.
+    {"jpeg_24mp_exif.jpg", QSize(6000, 4000), FIF_JPEG, true},
 };
 
 // Picture and row are made once, outside the timing. Each iteration then makes the thumbnail of
@@ -84,12 +88,25 @@
         state.SkipWithError("the picture could not be written");
         return;
     }
+    // Before the row is added, which takes the file's last-write time.
+    if (source.bCameraExif)
+    {
+        // The default seed is that of the scene above.
+        tz::bench::SCameraPicture picture;
+        picture.size = source.size;
+        picture.bEmbeddedThumbnail = true;
+        if (!tz::bench::setCameraExif(strPath, picture))
+        {
+            state.SkipWithError("the Exif could not be written");
+            return;
+        }
+    }
     const quint64 nId = catalog.addRow(strPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.db().createThumbnail(nId));
     state.SetLabel(source.szName);
 }
-BENCHMARK(BM_CreateThumbnail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateThumbnail)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStoredThumbnails(benchmark::State& state)
 {
